When the skin sources have several faults, `SkeletonBuilder::build()` stops at the first one, often after pictures of earlier tones have been drawn, so an artist needs one run per mistake. We want the faults in the tones of `skins.json` and the child ids of `skin.svg` reported together in one `ContentError`, one per line and without repeats, before any picture is drawn or any tone is stored for `skin()`. A child id used twice in the template should count as such a fault. A lone missing tone or unknown child keeps today's message, and sound sources give the same pack.

`build()` does everything in one loop over the tones. For each tone it looks up the key in `tones`, expands and splits the template, and then walks the children, checking each id and drawing it straight away. Checking and drawing are interleaved, so the first fault ends the function, wherever in the loop it turns up.

That is awkward for the people who edit these sources. A missing tone, a colour that `Palette::values` refuses, a placeholder without a value and a child id that names no skeleton are independent mistakes, and a single round of editing can easily introduce more than one. Today each has to be found, fixed and followed by another run before the next one shows. A fault in a late tone also appears only after the pictures of the earlier tones have been drawn for nothing.

Take a `skins.json` without tones 2 and 4, and a template in which "hand" is misspelled as "hnad". Under the present lines tone 1 is found and split, the child loop reaches "hnad", and the exception says that this child names no skeleton of the pack. Once that is fixed, the next run stops with "tone 2: missing", and the run after it with "tone 4: missing". With the new lines one run throws a single `ContentError` with three lines: the child "hnad", then tone 2, then tone 4.

The cause is the structure of the loop and not any single check, so I separate the two jobs. A file-local function, `load_tones`, reads both sources, colours and splits the template for each tone, and checks the children. It returns a map from tone number to split art. The loop in `build()` then only draws, and it goes through tones that have all passed. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the source folder and the skeletons, which are easy to pass in.

Collecting raises the question of repeats. The same template is expanded for each tone, so a misspelled child turns up in each tone with exactly the same text, because that message names the template and the id but not the tone. `SKIN_COUNT` is 5, so one typo would be listed five times. `load_tones` therefore records a text only if it is not in the list yet. Faults that do name the tone, such as a missing one, have different texts and all stay. A linear `std::find` is enough for a list this short, and it keeps the faults in the order they are found, which a set would not.

That order matters for compatibility. Tones are still handled from 1 upwards, with the missing-tone check first, then expansion and parsing, then the children in document order. When today's run stops on one of these faults, the same text should be the first line of the new message. When there is only one distinct fault, the message is that text alone, because the line break goes only between entries. A test that compares the whole message for sources with several faults would have to be updated, since the longer message is the purpose of the change.

The helpers report their own failures by throwing, so I catch `ContentError` around the expansion and the parse, record `what()` and go on with the next tone. I catch only that type. Another exception, for example one from the JSON library over a value of the wrong kind, passes through as it does now. Failures to read either file are not collected either, because without the template or the tones there is nothing left to check.

Moving the check also makes a repeated id easy to catch. The present loop only asks whether `skeletons` contains the id, so a template with two children "arm" passes, and `add_picture` is called twice with the name "arm_1". The failure then probably comes from the archive writer, which refuses repeated entry names and would talk about a PNG and not about the template. The new lines keep a set of the ids seen within one tone and report that the child "arm" appears more than once. If `SvgChildren::parse` already refuses such a template, its own error is recorded and the extra check does no harm.

"filler" needs care, because it is the one child that belongs to no skeleton. The drawing loop handles it before the skeleton check is reached, so the moved check has to exempt it explicitly. Otherwise a correct template would start to fail. The repeated-id check does apply to it, since two fillers would be drawn under one name in tone 1.

The old check also protected the line further down that writes into `skeletons[child.id]`, where a non-const lookup adds an unknown key quietly. That protection now comes from `load_tones`, which throws before the drawing loop starts if any id is unknown. I leave a short comment at that place so that nobody takes the missing check for an oversight.

One side effect is worth stating. At present a fault in tone 3 comes after tones 1 and 2 have been drawn and stored, so `skin()` could still return those two after a failed `build()`. With the new lines a fault in the sources leaves nothing newly stored. Figures ask for `skin()` with a person's tone, 1 by default, and I expect them to be built only after a successful `build()`, though that order should be checked. The split art of all tones is now held at once, but it ends up stored for `skin()` anyway, so that costs little.

Tests should pin down four things. Sources with two missing tones and one unknown child give one `ContentError` with three lines in the order described. A single unknown child gives one line and not five. A template with a repeated id gives the new message. Sound sources, including a template with "filler", still build, with "filler" drawn once. Errors raised while a picture is drawn still stop at the first, which I find acceptable, because those messages name the picture and would repeat for each tone.

@@ -1,7 +1,8 @@
 /*
  * Adds skin pictures and animations to a copy of the body's skeleton document and packs it all
- * into one archive. For each tone the skin template is coloured and split into its children, and
- * each child drawn becomes a PNG with a pivot. The document is turned into text after the last
+ * into one archive. For each tone the skin template is coloured and split into its children. The
+ * faults found in doing so are collected over all tones and thrown together, before the first
+ * picture is drawn. Each child drawn becomes a PNG with a pivot. The document is turned into text after the last
  * tone, when its list of pictures is complete. The split art of each tone is also stored, so
  * skin() has something to return only after build() has got that far.
  */
@@ -18,15 +19,69 @@
 #include "platform/skeletondata/SkeletonError.h"
 #include "platform/skeletondata/SkeletonPack.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vx {
+
+namespace {
+
+// The skin template coloured and split for every tone, checked before anything is drawn. Throws
+// one ContentError with a line for each fault. A fault of the template itself turns up in every
+// tone with the same text, so each text is listed only once.
+std::map<int, SvgChildren> load_tones(std::filesystem::path const& source, nlohmann::json const& skeletons)
+{
+    auto const skin_template = Template::load(source / "skin.svg");
+    auto const tones_file = source / "skins.json";
+    auto const tones = Files::read_json(tones_file);
+
+    std::vector<std::string> faults;
+    auto add_fault = [&](std::string const& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
+
+    std::map<int, SvgChildren> arts;
+    for (int tone = 1; tone <= SkeletonBuilder::SKIN_COUNT; ++tone) {
+        std::string const key = std::to_string(tone);
+        std::string const where = tones_file.string() + ": tone " + key;
+        if (!tones.contains(key)) {
+            add_fault(where + ": missing");
+            continue;
+        }
+        try {
+            arts.emplace(tone,
+                SvgChildren::parse(skin_template.expand(Palette::values(tones[key], where)), skin_template.name()));
+        } catch (ContentError const& error) {
+            add_fault(error.what());
+            continue;
+        }
+        std::set<std::string> seen;
+        for (auto const& child : arts.at(tone).children()) {
+            std::string const named = skin_template.name() + ": child \"" + child.id + "\"";
+            // The filler is the one child that belongs to no skeleton.
+            if (child.id != "filler" && !skeletons.contains(child.id))
+                add_fault(named + " names no skeleton of the pack");
+            if (!seen.insert(child.id).second)
+                add_fault(named + " appears more than once");
+        }
+    }
+
+    std::string text;
+    for (auto const& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    if (!faults.empty())
+        throw ContentError(text);
+    return arts;
+}
+
+}
 
 std::vector<std::uint8_t> SkeletonBuilder::build()
 {
     nlohmann::json document = m_body.skeleton();
     auto& skeletons = document["skeletons"];
-    auto const skin_template = Template::load(m_source / "skin.svg");
-    auto const tones_file = m_source / "skins.json";
-    auto const tones = Files::read_json(tones_file);
+    auto arts = load_tones(m_source, skeletons);
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     nlohmann::json pictures = nlohmann::json::object();
@@ -44,13 +99,8 @@
         pictures[name] = { { "file", file }, { "x", pivot_x }, { "y", pivot_y } };
     };
 
-    for (int tone = 1; tone <= SKIN_COUNT; ++tone) {
+    for (auto& [tone, art] : arts) {
         std::string const key = std::to_string(tone);
-        std::string const where = tones_file.string() + ": tone " + key;
-        if (!tones.contains(key))
-            throw ContentError(where + ": missing");
-        SvgChildren art
-            = SvgChildren::parse(skin_template.expand(Palette::values(tones[key], where)), skin_template.name());
         for (auto const& child : art.children()) {
             // The filler is drawn once, from tone 1, and gets no animation; the other tones skip
             // it.
@@ -59,10 +109,8 @@
                     add_picture("filler", art, child);
                 continue;
             }
-            // Without this check, skeletons[child.id] below would quietly add a new skeleton for a
-            // misspelled id.
-            if (!skeletons.contains(child.id))
-                throw ContentError(skin_template.name() + ": child \"" + child.id + "\" names no skeleton of the pack");
+            // load_tones() has refused misspelled ids, for which skeletons[child.id] below would
+            // quietly add a new skeleton.
             std::string const name = child.id + "_" + key;
             add_picture(name, art, child);
             // A child "arm" in tone 3 gives "arm_3", the name of both picture and animation. The
